When an extension decoder refuses malformed input partway, it leaves a half-done result behind. An Extension whose data is cut short already has its new type next to its old data. A RequiredCapabilities with a bad third list already holds the first two new lists. The reader may also have moved past bytes that belong to the refused value. On refused input, these decoders should leave both the caller's value and the reader exactly as they were, as ByteReader does for a single failed read. Accepted input, the entry limits and the error texts must stay the same.

ByteReader states a simple rule: a read moves the position only when it succeeds. tls::read_enum follows the same rule by reading from a copy of the reader and assigning it back at the end. The decoders for extensions do not follow it. They chain several reads directly on the caller's reader and value, so a failure in a later read leaves the effects of the earlier ones in place.

The decoder for Extension is the smallest case. It reads the type straight into v.type and then reads the opaque data into v.data. If the second read fails, v.type has already been overwritten and r has already moved two bytes. The caller gets an error together with a value that mixes the new type with whatever data was there before.

Take the bytes 00 03 05 AA and a v that starts with type 1 and the single data byte 11. The type reads as 3, and then the prefix promises five bytes where only one is left, so the read is refused. Under the present code v.type is 3 afterwards, v.data probably still holds 11, and r stands at position 2 or later. Under the new code the same error comes back, but v still has type 1 and data 11, and r still stands at position 0.

RequiredCapabilities shows the same thing on a larger scale. With the bytes 02 00 01 02 00 02 04 00, the first list is {1}, the second is {2}, and the third claims four bytes with one remaining. Today the refusal leaves extension_types as {1} and proposal_types as {2}, beside the caller's old credential_types. That is a set of requirements nobody ever sent. With the change all three lists keep their previous contents. ExternalSender has the same shape, because signature_key is already replaced when the credential turns out to be malformed.

The list decoders are less exposed but not clean either. tls::read_vector_of counts the elements before it clears the output, so a refused list does not damage v. However, it calls read_vector on the caller's reader first, and that moves r past the whole body. A uint16 list of 257 entries takes 514 bytes plus a two-byte prefix. It is refused with too_many, yet r has already advanced 516 bytes. The value is intact while the position suggests that the list was consumed.

The cause is the same everywhere, so I want one place that states and enforces the rule. A small template in an unnamed namespace, read_whole, copies the reader, creates a fresh T, runs the body on those two, and hands them over to r and v only after the body has succeeded. Each decoder then keeps its present sequence of reads inside a lambda. A reviewer can check the guarantee in one function instead of proving it again for each structure.

I considered saving and restoring the old state by hand in each decoder. For Extension that would be a local type and a local reader, which is short enough. For RequiredCapabilities it would be three temporary lists and three moves, and a field added later could easily be forgotten. Building a whole fresh value avoids that risk, because a new field is covered as soon as it belongs to the struct. Changing tls::read_vector_of itself would reach decoders well beyond extensions and still would not help the structures with several fields.

ExternalPub has only one field, so it gains the least. read_opaque probably leaves its output alone on failure, but it has probably moved past the length prefix by the time it finds the body too short. I send it through the same helper anyway, so that the guarantee holds across these decoders without an exception that someone has to remember.

The cost is small but worth naming. count_vector_of passes one scratch element to the element decoder again and again, and reading directly into it can reuse its storage. With a fresh value per element, each Extension or ExternalSender with nonempty bytes makes its own allocation during the counting pass. The fresh value is destroyed or moved from right away, so memory still holds at most one extra element at a time. An extension list is capped by kMaxExtensionsPerList, and a list of external senders is limited by the bytes it arrives in, so I accept that.

Nothing changes for accepted input. The bodies read the same fields in the same order with the same bounds, kMaxExtensionsPerList and kMaxCapabilityEntries, and errors pass through QTRY unaltered. The lambdas that use QTRY need an explicit Status return type, since QTRY returns an Error while the last statement returns a Status. The move of the fresh value calls for the utility header, which I include directly. The signatures stay as they are, and leaf capabilities, which are read through read_u16_list, get the same guarantee for each single list.

One thing still has to be checked: whether any caller relies on the reader's position after a failure, for example to report how far parsing got. The callers I know of that use read_u16_list propagate the error at once, so this is unlikely.

Tests should start from a value that already has contents, because a default value would hide most of the problem. For the two inputs above they should assert the refusal, an unchanged value and position 0. A list of 257 uint16 entries should return the caller's text with the reader still at position 0. A valid case should be pinned down as well: 00 03 01 AA must give type 3, the data byte AA and position 4.

@@ -7,11 +7,30 @@
 #include "mls/messages/extension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mls/limits.h"
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
+
+namespace {
+
+// Decodes a T all or nothing: read_body(ByteReader&, T&) -> Status works on a copy of the reader
+// and on a fresh value, and r and v take these over only once it has succeeded. On refused input r
+// still stands at the first byte of the value and v holds what it held before, the same rule that
+// ByteReader keeps for a single read.
+template <class T, class F>
+Status read_whole(ByteReader& r, T& v, F&& read_body) {
+  ByteReader ahead = r;
+  T fresh{};
+  QTRY(read_body(ahead, fresh));
+  r = ahead;
+  v = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 void encode(ByteWriter& w, const Extension& v) {
   w.u16be(v.type);
@@ -19,8 +38,11 @@
 }
 
 Status decode(ByteReader& r, Extension& v) {
-  QTRY(tls::read_u16(r, v.type));
-  return tls::read_opaque(r, v.data);
+  // Read straight into v, data cut short would leave the new type beside the old data.
+  return read_whole(r, v, [](ByteReader& r2, Extension& e) -> Status {
+    QTRY(tls::read_u16(r2, e.type));
+    return tls::read_opaque(r2, e.data);
+  });
 }
 
 void encode(ByteWriter& w, const ExtensionList& v) {
@@ -28,8 +50,10 @@
 }
 
 Status decode(ByteReader& r, ExtensionList& v, std::string_view too_many) {
-  return tls::read_vector_of(
-      r, v, [](ByteReader& r2, Extension& e) { return decode(r2, e); }, kMaxExtensionsPerList, too_many);
+  return read_whole(r, v, [too_many](ByteReader& r2, ExtensionList& list) {
+    return tls::read_vector_of(
+        r2, list, [](ByteReader& r3, Extension& e) { return decode(r3, e); }, kMaxExtensionsPerList, too_many);
+  });
 }
 
 uint64_t encoded_size(const ExtensionList& v) {
@@ -64,8 +88,10 @@
 }
 
 Status read_u16_list(ByteReader& r, std::vector<uint16_t>& v, std::string_view too_many) {
-  return tls::read_vector_of(
-      r, v, [](ByteReader& r2, uint16_t& x) { return tls::read_u16(r2, x); }, kMaxCapabilityEntries, too_many);
+  return read_whole(r, v, [too_many](ByteReader& r2, std::vector<uint16_t>& list) {
+    return tls::read_vector_of(
+        r2, list, [](ByteReader& r3, uint16_t& x) { return tls::read_u16(r3, x); }, kMaxCapabilityEntries, too_many);
+  });
 }
 
 void encode(ByteWriter& w, const RequiredCapabilities& v) {
@@ -75,14 +101,20 @@
 }
 
 Status decode(ByteReader& r, RequiredCapabilities& v) {
-  // The three lists share one error text, so a refusal does not say which list overflowed.
-  QTRY(read_u16_list(r, v.extension_types, kTooManyRequiredCapabilities));
-  QTRY(read_u16_list(r, v.proposal_types, kTooManyRequiredCapabilities));
-  return read_u16_list(r, v.credential_types, kTooManyRequiredCapabilities);
+  // A refusal in a later list must not leave the earlier ones in v: the three only mean something
+  // together.
+  return read_whole(r, v, [](ByteReader& r2, RequiredCapabilities& caps) -> Status {
+    // The three lists share one error text, so a refusal does not say which list overflowed.
+    QTRY(read_u16_list(r2, caps.extension_types, kTooManyRequiredCapabilities));
+    QTRY(read_u16_list(r2, caps.proposal_types, kTooManyRequiredCapabilities));
+    return read_u16_list(r2, caps.credential_types, kTooManyRequiredCapabilities);
+  });
 }
 
 void encode(ByteWriter& w, const ExternalPub& v) { tls::write_opaque(w, v.external_pub); }
-Status decode(ByteReader& r, ExternalPub& v) { return tls::read_opaque(r, v.external_pub); }
+Status decode(ByteReader& r, ExternalPub& v) {
+  return read_whole(r, v, [](ByteReader& r2, ExternalPub& e) { return tls::read_opaque(r2, e.external_pub); });
+}
 
 void encode(ByteWriter& w, const ExternalSender& v) {
   tls::write_opaque(w, v.signature_key);
@@ -90,8 +122,11 @@
 }
 
 Status decode(ByteReader& r, ExternalSender& v) {
-  QTRY(tls::read_opaque(r, v.signature_key));
-  return decode(r, v.credential);
+  // A key must not end up beside another sender's credential when its own is malformed.
+  return read_whole(r, v, [](ByteReader& r2, ExternalSender& e) -> Status {
+    QTRY(tls::read_opaque(r2, e.signature_key));
+    return decode(r2, e.credential);
+  });
 }
 
 void encode(ByteWriter& w, const ExternalSenders& v) {
@@ -99,7 +134,9 @@
 }
 
 Status decode(ByteReader& r, ExternalSenders& v) {
-  return tls::read_vector_of(r, v, [](ByteReader& r2, ExternalSender& e) { return decode(r2, e); });
+  return read_whole(r, v, [](ByteReader& r2, ExternalSenders& list) {
+    return tls::read_vector_of(r2, list, [](ByteReader& r3, ExternalSender& e) { return decode(r3, e); });
+  });
 }
 
 Status check_external_senders(ByteView data) {
